The settings tests leave gaps in what they check about refused input. Bad texts reach the parser only through a file on disk, so Settings::Parse and the label it puts in its errors are never exercised directly. Of the required link names, only videoChannel is tried as missing. The quality level is refused above its range but never tried below it or as a string, and a keyword of the wrong kind is not tried either. Please cover these cases, and check that quality levels 0 and 3 are accepted, so that a loosened or tightened check fails a test.

The error test takes the shipped settings text, replaces one piece of it, writes the result to a temporary file and calls Settings::Load. It then checks that the error contains the file path and the path of the key at fault. That is a sound pattern, but the table behind it is thin. The header promises more than the table pins down, so a regression in the validation could pass unnoticed.

The first gap is the links. The header says that every name in Settings::kLinkNames must have an address, and that array holds seven names. The table misspells only videoChannel as videoChanel and expects links.videoChannel in the error. If the validation stopped requiring storePage, this table would still pass, and a settings file without that address would be accepted.

The second gap is the quality level. The documented limit is 0 to 3, and the present case turns "qualityLevel": 2 into "qualityLevel": 4. With that input alone, a check that tests only the upper bound looks correct. With "qualityLevel": -1 in the table as well, Load has to refuse the text and name qualityLevel, so a missing lower bound shows up as a failure. The string "2" is worth a case too, because the header says that a key of the wrong kind is an error and a lenient conversion could easily turn that string into a number.

The refusals also need a counterpart on the accepted side. If someone writes a strict comparison by mistake, levels 0 or 3 are rejected while -1 and 4 are still refused, so the refusal cases cannot reveal it. I therefore parse the shipped text with the level set to 0 and then to eng::Quality::kMaxLevel, which is 3, and expect the same number back in qualityLevel. Using the constant ties the settings range to the range that Quality itself accepts.

The third gap is Settings::Parse. It takes a text and a label, and the header says that the label names the text in the error. The loop gives its bad texts only to Load, so the label is never looked at. Since the loop already holds each text in c.content, the cheapest complete coverage is to pass the same text to Parse in the same iteration. It must return no value, and its error must contain both the label and c.expected. Load probably delegates to Parse, in which case the key paths agree without further work.

I considered a separate table for Parse, but it would repeat the same inputs and expected paths, and the two tables could drift apart. I also considered checking that both functions return identical error strings. That would demand more than the header promises, because it says only that the error names the file and the key, so I search for the parts that matter, as the existing checks do.

For the links, seven more table rows would be repetitive, and a name that joins kLinkNames later could be forgotten. A loop over the array avoids both problems. For storePage it replaces "storePage" with "renamed" and expects links.storePage in the error, and the other names follow the same rule. The existing videoChannel row stays, because it also covers the route through a file. The loop uses Parse, since it needs no temporary directory.

The new tests need the shipped text and the replacement step, and today both live inside the error test as a local string and a lambda. I move the reading into ShippedText and the replacement into Replaced, which takes the text to change as a parameter. The without lambda stays as a thin wrapper over Replaced, so the existing rows keep their calls and their inputs.

Replaced keeps the behaviour of the old lambda when from does not match. The EXPECT_NE records the missing text, and then std::string::replace throws std::out_of_range because the position is npos. Either way the test fails and does not go on to check an unchanged text. That matters here, because an unmatched piece would otherwise leave a valid file and a misleading failure further down.

The numeric keyword needs a little care. I do not want to rely on the shipped keyword value, so I replace only the key: "adKeyword" becomes "adKeyword": 17, "old". The original value then belongs to old, and the text remains well-formed JSON. The error should therefore name adKeyword for its kind and not complain about syntax. The existing row that renames adKeyword to keyword already leaves a key the settings do not know, so an extra key is nothing new for this table.

All of these expectations come from the contract in the header, so they should hold for the program as it stands, although running the suite still has to confirm it. What the tests should pin down is the result, the label or path, and the key, and not the full wording of a message. The comment at the top of the file describes only the route through a file, so it also has to mention the texts that go to Parse directly.

@@ -2,7 +2,8 @@
  * Checks what Settings::Load gives for a good file and how its errors read for a bad one, then how
  * loaded settings feed the quality level. The bad files are the shipped default with one piece of
  * text replaced, written to a TempDir. Settings::Use makes a loaded object the current one, and
- * Quality takes its starting level from there.
+ * Quality takes its starting level from there. Settings::Parse gets the same bad texts, and some of
+ * its own, without a file.
  */
 #include "engine/platform/settings.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using eng::Settings;
+
+// The text of the shipped settings file.
+std::string ShippedText() {
+    std::ifstream in(Settings::DefaultFile());
+    // Reads the whole file: the empty braces make the end-of-stream iterator.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A copy of `text` with the first match of `from` replaced by `to`. `from` must match the text
+// exactly, spacing included.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
 
 TEST(Settings, TheShippedFileHasEveryKey) {
     std::string error;
@@ -33,16 +49,10 @@
 
 TEST(Settings, ErrorsNameTheFileAndTheKey) {
     TempDir dir;
-    std::ifstream in(Settings::DefaultFile());
-    // Reads the whole file: the empty braces make the end-of-stream iterator.
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
-    // Replaces the first match in a copy, so each case differs from the shipped file in one place.
-    // `from` must match that file's text exactly, spacing included.
+    const std::string good = ShippedText();
+    // Changes a copy, so each case differs from the shipped file in one place.
     auto without = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     struct Case {
         const char* name;
@@ -56,6 +66,13 @@
              Case{"a link", without("\"videoChannel\"", "\"videoChanel\""), "links.videoChannel"},
              Case{"the keyword", without("\"adKeyword\"", "\"keyword\""), "adKeyword"},
              Case{"an ad unit", without("\"karanlik-rewarded-menu\"", "17"), "adUnitIds[2]"},
+             // The shipped keyword moves to the key `old`, so the text is still valid JSON.
+             Case{"a numeric keyword", without("\"adKeyword\"", "\"adKeyword\": 17, \"old\""),
+                  "adKeyword"},
+             Case{"quality below zero", without("\"qualityLevel\": 2", "\"qualityLevel\": -1"),
+                  "qualityLevel"},
+             Case{"quality as text", without("\"qualityLevel\": 2", "\"qualityLevel\": \"2\""),
+                  "qualityLevel"},
              Case{"quality out of range", without("\"qualityLevel\": 2", "\"qualityLevel\": 4"),
                   "qualityLevel"},
          }) {
@@ -68,10 +85,38 @@
         EXPECT_FALSE(Settings::Load(file, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The same text without a file: the error names the label instead of a path.
+        std::string parseError;
+        EXPECT_FALSE(Settings::Parse(c.content, "inline text", parseError));
+        EXPECT_NE(parseError.find("inline text"), std::string::npos) << parseError;
+        EXPECT_NE(parseError.find(c.expected), std::string::npos) << parseError;
     }
     std::string error;
     EXPECT_FALSE(Settings::Load(dir / "absent.json", error));
     EXPECT_NE(error.find("absent.json"), std::string::npos);
+}
+
+TEST(Settings, EveryLinkNameIsRequired) {
+    const std::string good = ShippedText();
+    for (const std::string name : Settings::kLinkNames) {
+        SCOPED_TRACE(name);
+        const auto text = Replaced(good, "\"" + name + "\"", "\"renamed\"");
+        std::string error;
+        EXPECT_FALSE(Settings::Parse(text, "inline text", error));
+        EXPECT_NE(error.find("links." + name), std::string::npos) << error;
+    }
+}
+
+TEST(Settings, BothEndsOfTheQualityRangeAreAccepted) {
+    for (int level : {0, eng::Quality::kMaxLevel}) {
+        SCOPED_TRACE(level);
+        const auto text = Replaced(ShippedText(), "\"qualityLevel\": 2",
+                                   "\"qualityLevel\": " + std::to_string(level));
+        std::string error;
+        const auto s = Settings::Parse(text, "inline text", error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->qualityLevel, level);
+    }
 }
 
 TEST(Quality, StartsAtTheConfiguredLevelAndRefusesLevelsOutOfRange) {
